Reading a text member whose JSON value is `null`, as in `{"msg":null}`, makes `GetString` and `GetWString` throw a type error, although a missing member gives the caller's fallback. Services often send `null` to mean "no value", so one such optional field can spoil a whole response. Both lookups should give the fallback for a `null` member. Members of other non-string kinds, such as numbers, should still throw.

`GetString` looks the key up and, once the member exists, calls `get<std::string>()` on it whatever its kind. The library converts only string values that way, so a member holding JSON `null` ends in its type error, and the fallback is never considered. `GetWString` has the same problem because it checks `contains(key)`, which is true for a `null` member, and then reads the text through `GetString`. The header says that lookups answer with defaults instead of errors, and its examples of type errors that pass through are a number read as a string and a member set on a number. A `null` carries no text at all, so it belongs with the missing members.

With `{"msg":null}`, `GetString("msg", "x")` throws today, and so does `GetWString("msg", u"x")`. Afterwards they return `"x"` and `u"x"`. With `{"msg":5}` both calls throw now and keep throwing, because a number where a text is expected is a real mismatch that the caller should learn about. With `{"msg":""}`, `GetString` keeps returning the empty text, while `GetWString` keeps returning its fallback, since it already treats an empty text like a missing one.

I put the decision into one small helper, `FindText`, which returns a pointer to the member, or `nullptr` when the value is not an object, the key is missing or the member is `null`. Changing only the condition in `GetString` would be enough to cover both lookups, because `GetWString` would receive an empty text and fall through to its own fallback. That would leave the wide lookup correct only by way of its rule for empty texts, though, and it would still search for the key twice. With the helper, both functions state the same rule and search once. Catching the library's exception and returning the fallback is not an option, because it would hide numbers and other mismatches as well.

The array check stays first in both functions, so a node filled from an array still throws `kNotObject` before any lookup. I leave `HasKey` alone: whether a member is present is a different question from whether it has a text, and callers use `HasKey` to test for required members. One consequence needs checking at the callers: code that calls `GetString` without a fallback, as the resource code does for `file_md5`, now gets an empty text for `null` instead of an exception. That is the same answer it gets for a missing key, so it probably copes already.

A test should pin down the fallback for a `null` member in both the narrow and the wide lookup, including the narrow form without a fallback, which gives an empty text. Next to that, it should check that a number member still throws in both lookups, and that an empty string member still gives an empty narrow text but the wide fallback.

@@ -17,6 +17,16 @@
 
 constexpr const char* kNotObject = "No Is ObjJson";
 constexpr const char* kNotArray = "No Is ArrayJson";
+
+// The member to read a text from, or nullptr when the caller's fallback applies: the value is not
+// an object, the key is missing, or the member is a JSON null, which stands for "no value". The
+// pointer leads into `value` and is good only as long as that is unchanged.
+const nlohmann::json* FindText(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  if (it == value.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -65,19 +75,19 @@
 
 std::string JsonNode::GetString(const std::string& key, const std::string& fallback) const {
   if (array_) throw kNotObject;
-  if (value_.is_object()) {
-    const auto it = value_.find(key);
-    // A member that is not a string makes the library throw; the fallback covers only missing keys
-    // and values that are not objects.
-    if (it != value_.end()) return it->get<std::string>();
-  }
+  const nlohmann::json* member = FindText(value_, key);
+  // A member that is neither a string nor null, such as a number, makes the library throw; the
+  // fallback does not hide a wrong kind.
+  if (member != nullptr) return member->get<std::string>();
   return fallback;
 }
 
 std::u16string JsonNode::GetWString(const std::string& key, const std::u16string& fallback) const {
   if (array_) throw kNotObject;
-  if (value_.is_object() && value_.contains(key)) {
-    const std::string text = GetString(key, std::string());
+  const nlohmann::json* member = FindText(value_, key);
+  if (member != nullptr) {
+    // Throws for a wrong kind just as the narrow lookup does.
+    const std::string text = member->get<std::string>();
     if (!text.empty()) return Utf8ToWide(text);
   }
   return fallback;
